The archive library tests barely check the progress reports that the installer shows to its user. They look at the number of files begun, the last byte counts and the first and last states, so wrong figures or a wrong file name in the middle of an extraction go unnoticed. Please have the tests check every report of a successful full, repeated, flat or single-member extraction against the files on disk. Failures should be pinned down more closely too: the specific result for unsafe names, a missing archive, an unknown command and a cancel, and the reports that go with them.

The recorder behind these tests keeps very little of what the callback delivers. `Record` appends each state to `states` and each begin's destination to `destinations`, but it overwrites `message` on every call, and `total` and `last_written` on every begin or in-process call that carries a record. When an extraction is over, only the last value of those three fields is left. The tests can therefore judge the final figures, but not how the extraction got there.

That matters because a progress window is drawn from the calls in between. The header describes `written_size` as the bytes written so far in the call, and the in-process state as belonging to the current file. A library that reports nonsense halfway and lands on the right total at the end would satisfy the present assertions, while the installer's progress bar would probably jump about.

Take an extraction of two files of 10 and 20 bytes. Suppose the library reports begin with 0 written, in-process with 10, begin with 0 again, in-process with 30, and then the end, always with a total of 30. Today `destinations.size()` is 2, `total` is 30, `last_written` is 30, the first state is 0 and the last is 2, so every check on those fields passes, although the second begin went back to 0.

With the whole sequence at hand, the second begin is easy to judge. The first file has 10 bytes on disk, so the sum of the finished files is 10 when the second one begins. The reported 0 then fails twice: it is lower than the previous value, and it is not equal to 10. A correct sequence of 0, 10, 10, 30 passes.

So the recorder should keep one entry per callback instead of a handful of summary fields. Each entry copies the state, the message number, whether a record came with the call, both size fields and both names. The strings have to be copied inside the callback, because nothing promises that the record stays valid after `Record` returns. `States` and `Destinations` then derive the two lists that some assertions still want.

One alternative is to put the assertions into `Record` itself. I prefer not to, because that function runs as a callback inside the DLL, and it cannot know the final size of a file that has only just begun. Checking after the call is simpler, since by then every destination can be measured with `FileSize`.

The check belongs in one fixture function, `ExpectProgressMatchesFiles`, because the same rules hold for any successful call. The first call is a begin and the last is an end without a record. Everything between them carries a record, the same total and a written count that never decreases. An in-process call names the file begun last and does not exceed that file's end. The last written count and the total both equal the sum of the sizes on disk.

The source name can be checked as well, and today nothing reads it. With folder names kept, the destination should be `dest_`, a backslash and the source name; in flat mode only the file-name part of the source remains. There is one trap: the header says that a character GBK lacks becomes "?" in the member path, whereas the output path uses a longer form. The two legitimately differ there, so I compare them only when the source name holds no "?".

Empty files need no special case. They add 0 to the sum, so the following begin reports the same written count as before, and the comparison with the previous value allows equality. I also avoid demanding an in-process call for every file, because whether an empty file gets one is not certain from the header's wording.

In the corpus test the existing guarantees stay. The number of destinations is still compared with `files`, the total with `bytes`, and the Chinese destination is still looked up. The checks on the first state, the last state, the missing record at the end and the last written count move into the shared function, and the `wm_arcextract` number is now compared for every call instead of only the last one.

The same function is useful for the repeated install and for flat mode. The repeated install needs a fresh `Recorded` before its second call, otherwise the calls of both extractions would stand in one list. A further case selects just `docs\manual.txt` from `default.7z`. The header defines the total as the selected unpacked bytes, so it must equal the size of that one file, with a single begin, and `readme.txt` must not appear.

The failure test accepts any non-zero result at present, so an unsafe name that came back as a write error would pass. `SevenZipResult` gives the precise codes, and the hostile archives should return `kSevenZipUnsafeName`, the missing archive `kSevenZipOpenError` and the unknown command `kSevenZipCommandError`. For the two password cases I only require the family's range from 0x8000 up, because telling a wrong password from damaged data may depend on details that still have to be checked.

The reports around a failure are documented too. A call that opened the archive ends with exactly one end state even when it fails, and unsafe names are refused before anything is written, so a hostile archive should give the single state 2. The missing archive and the unknown command open nothing and should give no call at all.

For cancelling, `cancel_after` set to 2 answers 0 at the third call, and the present test expects three states. Setting it to 0 answers 0 at the very first call, so exactly one call should be recorded. Both runs should return `kSevenZipCancelled`, and neither should finish with an end state. Where the refused call is a begin, as the first one must be, the file it announces should not exist afterwards, since the library removes what a cancel cuts short.

@@ -74,29 +74,50 @@
   FindClose(find);
 }
 
+// One call of the progress callback, copied while its record is valid.
+struct Progress {
+  UINT state = 0;
+  UINT message = 0;
+  bool has_info = false;
+  DWORD total = 0, written = 0;
+  std::string source, destination;
+};
+
 struct Recorded {
-  std::vector<UINT> states;
-  std::vector<std::string> destinations;
-  DWORD total = 0, last_written = 0;
-  bool null_at_end = true;
-  UINT message = 0;
+  std::vector<Progress> calls;
   int cancel_after = -1;  // answer 0 at this call
+
+  std::vector<UINT> States() const {
+    std::vector<UINT> states;
+    for (const Progress& call : calls) states.push_back(call.state);
+    return states;
+  }
+  // The destination of every file begun, in order.
+  std::vector<std::string> Destinations() const {
+    std::vector<std::string> destinations;
+    for (const Progress& call : calls) {
+      if (call.state == 0) destinations.push_back(call.destination);
+    }
+    return destinations;
+  }
 };
 Recorded* g_recorded = nullptr;
 
 BOOL CALLBACK Record(HWND window, UINT message, UINT state, LPVOID data) {
   Recorded& r = *g_recorded;
-  r.states.push_back(state);
-  r.message = message;
-  if (state == 2) {
-    r.null_at_end = r.null_at_end && data == nullptr;
-  } else if (data) {
+  Progress call;
+  call.state = state;
+  call.message = message;
+  call.has_info = data != nullptr;
+  if (data && state != 2) {
     auto* info = static_cast<const sz::ExtractingInfo*>(data);
-    r.total = info->total_size;
-    r.last_written = info->written_size;
-    if (state == 0) r.destinations.push_back(info->destination_name);
-  }
-  if (r.cancel_after >= 0 && static_cast<int>(r.states.size()) > r.cancel_after) return FALSE;
+    call.total = info->total_size;
+    call.written = info->written_size;
+    call.source = info->source_name;
+    call.destination = info->destination_name;
+  }
+  r.calls.push_back(call);
+  if (r.cancel_after >= 0 && static_cast<int>(r.calls.size()) > r.cancel_after) return FALSE;
   return TRUE;
 }
 
@@ -154,6 +175,49 @@
     return Utf8ToGbk(utf8);
   }
 
+  // The recorded calls of one successful extraction against the files it left: a begin per file
+  // with the bytes of the files before it, in-process calls for the file begun last, one end
+  // without a record. `flat` is the "e" command, which drops the folder names.
+  void ExpectProgressMatchesFiles(bool flat) {
+    const std::vector<Progress>& calls = recorded_.calls;
+    const UINT message = RegisterWindowMessageA("wm_arcextract");
+    ASSERT_GE(calls.size(), 2u);
+    ASSERT_EQ(calls.front().state, 0u);
+    uint64_t finished = 0, current = 0;  // bytes of the files before, and of the file begun last
+    DWORD written = 0;
+    std::string destination;
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+      SCOPED_TRACE("callback " + std::to_string(i));
+      const Progress& call = calls[i];
+      ASSERT_LE(call.state, 1u);
+      ASSERT_TRUE(call.has_info);
+      EXPECT_EQ(call.message, message);
+      EXPECT_EQ(call.total, calls.front().total);
+      EXPECT_GE(call.written, written);
+      written = call.written;
+      if (call.state == 0) {
+        finished += current;
+        EXPECT_EQ(call.written, finished);
+        destination = call.destination;
+        const int64_t size = FileSize(destination);
+        ASSERT_GE(size, 0) << "no file at " << destination;
+        current = static_cast<uint64_t>(size);
+      } else {
+        EXPECT_EQ(call.destination, destination);
+        EXPECT_LE(call.written, finished + current);
+      }
+      // A character GBK lacks is written differently in the two names.
+      if (call.source.find('?') == std::string::npos) {
+        EXPECT_EQ(call.destination, dest_ + "\\" + (flat ? NameOfPath(call.source) : call.source));
+      }
+    }
+    EXPECT_EQ(written, finished + current);
+    EXPECT_EQ(calls.front().total, finished + current);
+    EXPECT_EQ(calls.back().state, 2u);
+    EXPECT_FALSE(calls.back().has_info);
+    EXPECT_EQ(calls.back().message, message);
+  }
+
   static HMODULE module_;
   static SevenZipFn seven_zip_;
   static SetOwnerFn set_owner_;
@@ -179,16 +243,13 @@
     uint64_t bytes = 0;
     CompareTrees(Wide(*corpus_ + "\\tree"), Wide(dest_), &files, &bytes);
     EXPECT_GT(files, 50u);
-    EXPECT_EQ(recorded_.destinations.size(), files);
-    EXPECT_EQ(recorded_.total, bytes);
-    EXPECT_EQ(recorded_.last_written, bytes);
-    ASSERT_FALSE(recorded_.states.empty());
-    EXPECT_EQ(recorded_.states.front(), 0u);
-    EXPECT_EQ(recorded_.states.back(), 2u);
-    EXPECT_TRUE(recorded_.null_at_end);
-    EXPECT_EQ(recorded_.message, RegisterWindowMessageA("wm_arcextract"));
+    ExpectProgressMatchesFiles(false);
+    ASSERT_FALSE(recorded_.calls.empty());
+    EXPECT_EQ(recorded_.calls.front().total, bytes);
+    const std::vector<std::string> destinations = recorded_.Destinations();
+    EXPECT_EQ(destinations.size(), files);
     bool found = false;
-    for (const std::string& d : recorded_.destinations) {
+    for (const std::string& d : destinations) {
       if (d == dest_ + "\\中文目录\\说明.txt") found = true;
     }
     EXPECT_TRUE(found) << "no GBK destination name for the Chinese member";
@@ -206,7 +267,9 @@
   fputs("an older file", f);
   fclose(f);
   ASSERT_TRUE(SetFileAttributesW(readme.c_str(), FILE_ATTRIBUTE_READONLY));
+  recorded_ = Recorded();
   ASSERT_EQ(Call(Line("default.7z", "")), 0) << output_;
+  ExpectProgressMatchesFiles(false);
   for (const char* name : {"readme.txt", "中文目录\\说明.txt", "docs\\manual.txt"}) {
     SCOPED_TRACE(name);
     const std::wstring ours = Wide(dest_ + "\\" + name);
@@ -222,6 +285,21 @@
     EXPECT_EQ(a.ftLastWriteTime.dwLowDateTime, b.ftLastWriteTime.dwLowDateTime);
     EXPECT_EQ(a.ftLastWriteTime.dwHighDateTime, b.ftLastWriteTime.dwHighDateTime);
   }
+}
+
+// One member picked out of a whole archive: the total is that member's size, and the members
+// passed over are neither written nor reported.
+TEST_F(ArchiveLibraryTest, ProgressCountsOnlyTheSelectedMember) {
+  ASSERT_EQ(Call(Line("default.7z", "", "\"docs\\manual.txt\"")), 0) << output_;
+  ExpectProgressMatchesFiles(false);
+  std::string want, got;
+  ASSERT_TRUE(ReadFileBytes(Wide(*corpus_ + "\\tree\\docs\\manual.txt"), &want));
+  ASSERT_TRUE(ReadFileBytes(Wide(dest_ + "\\docs\\manual.txt"), &got));
+  EXPECT_TRUE(want == got);
+  EXPECT_EQ(recorded_.Destinations(), std::vector<std::string>{dest_ + "\\docs\\manual.txt"});
+  ASSERT_FALSE(recorded_.calls.empty());
+  EXPECT_EQ(recorded_.calls.front().total, want.size());
+  EXPECT_FALSE(FileExists(dest_ + "\\readme.txt"));
 }
 
 // Names go through the same rules as any Windows path: an older file whose name differs only in
@@ -261,6 +339,7 @@
                           "-x!\"bin\" ",
                           'e');
   ASSERT_EQ(Call(line), 0) << output_;
+  ExpectProgressMatchesFiles(true);
   std::string got;
   EXPECT_TRUE(ReadFileBytes(Wide(dest_ + "\\说明.txt"), &got));
   EXPECT_TRUE(ReadFileBytes(Wide(dest_ + "\\readme.txt"), &got));
@@ -273,19 +352,32 @@
   for (const char* hostile : {"hostile_dotdot.7z", "hostile_drive.7z", "hostile_unc.7z",
                               "hostile_long_prefix.7z", "hostile_colon_stream.7z"}) {
     SCOPED_TRACE(hostile);
-    EXPECT_NE(Call(Line(hostile, "")), 0);
+    recorded_ = Recorded();
+    EXPECT_EQ(Call(Line(hostile, "")), sz::kSevenZipUnsafeName);
+    EXPECT_EQ(recorded_.States(), std::vector<UINT>{2u});  // the end alone, no file begun
     EXPECT_EQ(GetFileAttributesW(Wide(dest_).c_str()), INVALID_FILE_ATTRIBUTES);
   }
   EXPECT_EQ(GetFileAttributesW(L"C:\\qev_drive.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(L"C:\\qev_xy.tx"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(Call(Line("encrypted_headers.7z", "wrong")), 0);
-  EXPECT_NE(Call(Line("encrypted.7z", "")), 0);
-  EXPECT_NE(Call(Line("missing.7z", "")), 0);
-  EXPECT_NE(Call("a  \"" + *corpus_ + "\\default.7z\" -hide -y"), 0);
+  EXPECT_GE(Call(Line("encrypted_headers.7z", "wrong")), 0x8000);
+  EXPECT_GE(Call(Line("encrypted.7z", "")), 0x8000);
   recorded_ = Recorded();
-  recorded_.cancel_after = 2;
-  EXPECT_NE(Call(Line("default.7z", "")), 0);
-  EXPECT_EQ(recorded_.states.size(), 3u);  // stopped at the answer 0, no end state
+  EXPECT_EQ(Call(Line("missing.7z", "")), sz::kSevenZipOpenError);
+  EXPECT_EQ(Call("a  \"" + *corpus_ + "\\default.7z\" -hide -y"), sz::kSevenZipCommandError);
+  EXPECT_TRUE(recorded_.calls.empty());  // no archive was opened
+  for (int cancel_after : {0, 2}) {
+    SCOPED_TRACE(cancel_after);
+    recorded_ = Recorded();
+    recorded_.cancel_after = cancel_after;
+    EXPECT_EQ(Call(Line("default.7z", "")), sz::kSevenZipCancelled);
+    // Stopped at the answer 0, no end state.
+    ASSERT_EQ(recorded_.calls.size(), static_cast<size_t>(cancel_after) + 1);
+    const Progress& last = recorded_.calls.back();
+    EXPECT_NE(last.state, 2u);
+    if (last.state == 0) {
+      EXPECT_FALSE(FileExists(last.destination)) << "a refused file was left behind";
+    }
+  }
 }
 
 }  // namespace
